Uninstalling a plug-in confuses "cannot be read" with "not there". When the bundle's place cannot be examined, for example for lack of permission, the run succeeds as if nothing were installed. When the user's own bundle has no readable version and the folder for every user also holds the product, the run refuses instead of removing the user's bundle. Users need a truthful answer and a working removal.

There are two places where uninstalling takes missing knowledge for an absent bundle. In `remove_bundles`, any `lstat` failure leads to `continue`, so EACCES is handled exactly like ENOENT. In `uninstall_product`, the refusal with `installed_for_everyone` depends on `from` being empty, but `from` is a version, not a statement about presence. `bundle_version` is documented as never failing and giving nothing when it has no version, so a damaged bundle in the user's folder probably leaves `from` empty while the bundle is still there.

For the first place I keep `errno` and split the failures. ENOENT and ENOTDIR mean that no entry stands there, and ENAMETOOLONG means that none can be reached under that name, so these three still skip the format. Anything else returns a failure, "cannot read" with the path and the system's text, in the same form as the existing "cannot remove" failure. I store `errno` in a local first, because building the message calls other functions before the error text is made.

For the second place, the reliable evidence is what `remove_bundles` finds, so I ask about the folder for every user only after it has run and returned an empty list. Checking the user's folders separately before the refusal would duplicate the `lstat` loop and its error handling. I keep `!from` in the condition, so the refusal can only become rarer than it is today. The check has to stay ahead of the `in_use` note, because that note would make the list non-empty. One side effect is that hidden leftovers in the user's folder are now cleaned up even when the run ends in the refusal, which seems right, since they belong to the user.

Take a product `synth` whose user VST3 folder denies search permission. Today `lstat` fails with EACCES, the format is skipped, and with no copy for every user the result is an empty, successful list; with such a copy, the user is told about that one instead. With the new condition both cases fail with "cannot read", the path and the permission error, and because `!done` is true, the failure also qualifies for a line in the log. Now take a `synth.vst3` folder without a readable version, with another `synth.vst3` in the folder for every user. Today the run refuses and leaves the user's bundle alone; afterwards it returns "VST3 removed".

Tests should pin down both examples, plus the plain refusal when only the folder for every user holds the product, and the empty result when neither does. The permission test has to be skipped for root, which is not stopped by the mode bits. With two formats, an unreadable second folder makes the run fail after the first bundle is already gone, just as a failed removal of the second one does today, so I leave that order as it is.

@@ -29,7 +29,13 @@
     // leaves only its hidden sibling, and a deletion that failed leaves the rest there.
     remove_stale_siblings(path);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // No entry there, or none possible under that name: nothing to remove. Any other
+      // failure leaves open whether the bundle is there, so it is no "nothing installed".
+      if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) continue;
+      return fail("cannot read " + core::path_text(path) + ": " + core::os_error_text(error));
+    }
     if (S_ISLNK(st.st_mode)) {
       notes.push_back(format.label + ": a development link, left alone");
       continue;
@@ -52,14 +58,17 @@
   const auto in_use = bundles_in_use(platform, product);
   if (in_use && skip_in_use) return fail(*in_use + ": left for the next run");
   const auto from = installed_version_of(product);
+  auto done = remove_bundles(product);
   // Only the folder for every user holds it: removing it there is an administrator's.
-  if (!from && !core::using_system_folders()) {
+  // Asked once the user's folders turned out to hold nothing: a missing version alone does
+  // not tell, as a damaged bundle has none either.
+  const bool nothing_found = !from && done && done->empty();
+  if (nothing_found && !core::using_system_folders()) {
     const auto system = system_vst3_dir();
     struct stat st {};
     if (!system.empty() && lstat((system / (product + ".vst3")).c_str(), &st) == 0)
       return fail(model::installed_for_everyone(product, "remove"));
   }
-  auto done = remove_bundles(product);
   if (done && in_use) done->push_back(*in_use + ": restart it afterwards");
   // Nothing there, nothing changed: no line in the log.
   if (from || !done || !done->empty())
